The drawing tests cover shadows only on layers. The graphics context that views draw into also offers shadows of its own, blend modes for pictures and clipping to a picture's alpha, and none of these has a case here. A regression there would go unnoticed in this suite.

Cover them: a shadow under filled and stroked paths that ends when it is cleared or its state is restored, representative blend modes including the one that keeps what is drawn by the picture's alpha, and the picture mask. The new cases should share the scaffolding that existing tests repeat. Existing checks stay as they are.

The shadow cases here set `shadowColor`, `shadowOpacity` and the related members on a layer, then sample a snapshot. `GraphicsContext` has a second way to cast a shadow, `setShadow`, which applies to paths a view fills or strokes itself. Nothing in this file calls it. The same goes for the `drawImage` overload that takes a `BlendMode` and for `clipToImageMask`. All three are public calls that any view may make in its `draw`, so they belong next to the other drawing checks.

These calls share a trait that makes them easy to break. They either change state that must later disappear, or they change how one picture is combined with what is already there. A mistake in such code often leaves the first shape correct and spoils the next one. So each case has to look at what is painted afterwards, as well as at the shape in question.

The file already has most of the pieces. The hostile numbers test declares a local `Reckless` view whose `draw` runs a stored `Draw` function, which is exactly what the new cases need. Writing that view again would make two copies of one idea, so I move it to the top as `Painted`, along with the `Draw` alias, and let the hostile test use it. Its `draw` keeps the `if (body)` guard, because the layer cases in that table have an empty function.

The brightness probe is repeated as well. Both layer shadow tests define a `grey` lambda with the same arithmetic: sample at twice the coordinates, average the three channels and subtract from 255. I put that arithmetic in `darkness` and let both lambdas call it. The lambdas themselves stay, so every existing expectation written with `grey` reads as before. For a card pixel of 255, 204, 51 the sum is 510, the average is 170, and the answer is 85 both under the present lines and under the new ones.

A small `paint` helper builds a `Painted` view of a given size, sets an optional background, and snapshots it at 2 pixels per point. I choose a view over a `PictureContext` because a snapshot is a `Bitmap`, which has `pixel` and works with `near`, while `PictureContext::image` answers an `ImageRef` with raw bytes that need index arithmetic. It also exercises the path by which views really reach the context.

The pictures come from `stripes`, which gives each colour a column of 20 by 20 pixels. A one-pixel-per-colour picture stretched over the view would be shorter to write, but scaling could then blend neighbouring colours across a wide area. With wide columns and samples taken at their centres, the interpolation filter does not matter.

For the shadow case, the first rectangle spans y 10 to 30 and its shadow is moved down by 12, so the shadow spans 22 to 42. The probe at y 36 is 6 points below the rectangle and 6 points inside the shadow, where a blur of 2 leaves it dark. I ask only for more than 60, the threshold that the layer tests use, because the exact blur profile is not something this case should fix. The probes at y 4 and y 56 are far enough away to be plain white.

A stroked path goes through its own call, so it needs its own check. The line at y 10 is 6 points wide, which puts its shadow between 19 and 25, and the probe sits at its middle, 22. The line itself ends at 13, so a dark value there can only come from the shadow.

There are two ways to lose a shadow, and I test them separately. After `clearShadow` the third rectangle must have white below it. Then I set the shadow again and call `restore`, so that the fourth rectangle is clean only if the shadow belongs to the saved state. Without that second `setShadow`, the fourth check would pass even if `restore` ignored shadows entirely.

For blend modes I use opaque yellow under opaque magenta, because fully saturated colours give results that can be worked out by hand. Yellow is 1, 1, 0 and magenta is 1, 0, 1. Multiplying gives 1, 0, 0, which is red; screening gives white; the difference is 0, 1, 1. Normal shows magenta and destination-over leaves yellow, so the five modes have five distinct answers and a mix-up between any two of them fails.

In the same case, the middle of the view stays yellow, which shows that the picture touches only its own rectangle. The last third is then filled with blue over the yellow. If the mode leaked into later fills, multiply would give black there and screen would give white, so a plain blue shows that the mode belongs to that one call. I do not go through all the modes, since hue and saturation, for example, would need formulas repeated in the test.

`DestinationIn` works on alpha, so it needs a transparent background to be observable. The columns are opaque, half transparent and clear. After a red fill, the first column must still be red, the second must have an alpha close to 128, and the third must have alpha 0. I let the picture cover the whole view, because the context's description does not settle what this mode does outside the picture's rectangle, and I do not want to pin an assumption.

The mask uses the same columns over white. The first column takes the red fill, the second becomes 1, 0.5, 0.5, and the third stays white. Both pictures are green, so any green in the result would mean that the colour is used instead of only the alpha. After `restore`, a blue fill in the third column must appear, which proves that the mask goes away with the saved state.

I keep a tolerance of 4 on the half-transparent colour and 3 on the half alpha, since premultiplied 8-bit storage may round by a step or two. None of the new cases uses a reference image, because those would need files elsewhere, and sampled pixels state the rule more clearly. The existing checks keep their values and thresholds; only the helpers they go through change place.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/render/PictureContext.hpp"
 #include "platform/render/SceneWatcher.hpp"
@@ -85,6 +89,43 @@
   }
 };
 
+using Draw = std::function<void(ui::GraphicsContext&)>;
+
+// A view whose own drawing is given as a function.
+class Painted : public ui::View {
+ public:
+  using View::View;
+  Draw body;
+  void draw(ui::GraphicsContext& g, const Rect&) override {
+    if (body) body(g);
+  }
+};
+
+// What `body` draws in a view of `size` over `background`, at 2 pixels per point.
+render::Bitmap paint(ui::Size size, std::optional<Color> background, Draw body) {
+  auto view = std::make_shared<Painted>(Rect{{0, 0}, size});
+  view->setBackgroundColor(background);
+  view->body = std::move(body);
+  return render::snapshotView(*view, 2);
+}
+
+// A picture of columns side by side, each 20 by 20 pixels of one colour.
+ui::ImageRef stripes(const std::vector<Color>& colors) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 20; ++y)
+    for (const Color& c : colors)
+      for (int x = 0; x < 20; ++x)
+        for (double part : {c.r, c.g, c.b, c.a})
+          rgba.push_back(static_cast<std::uint8_t>(std::lround(part * 255)));
+  return ui::Image::fromPixels(20 * static_cast<int>(colors.size()), 20, std::move(rgba));
+}
+
+// How dark a picture of 2 pixels per point is at a point: 0 on white, more the darker.
+int darkness(const render::Bitmap& drawn, double x, double y) {
+  const auto p = drawn.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+  return 255 - (p.r + p.g + p.b) / 3;
+}
+
 class DrawingTest : public zt::UiTest {};
 
 TEST_F(DrawingTest, CustomDrawingDashedLinePieWedgeCurvesAndText) {
@@ -200,8 +241,7 @@
 
   render::Bitmap drawn = render::snapshotView(*root, 2);
   auto grey = [&](double x, double y) {
-    const auto p = drawn.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
-    return 255 - (p.r + p.g + p.b) / 3;  // 0 on white, more the darker
+    return darkness(drawn, x, y);
   };
   // Under the card: darkest at its edge, lighter further down, gone well past the blur.
   EXPECT_GT(grey(45, 72), 60);
@@ -256,8 +296,7 @@
 
   render::Bitmap drawn = render::snapshotView(*root, 2);
   auto grey = [&](double x, double y) {
-    const auto p = drawn.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
-    return 255 - (p.r + p.g + p.b) / 3;
+    return darkness(drawn, x, y);
   };
   EXPECT_EQ(grey(40, 46), 0);
   EXPECT_EQ(grey(42, 44), 0);
@@ -269,6 +308,93 @@
   }
   EXPECT_GT(grey(118, 30), 0);
   EXPECT_EQ(grey(100, 30), 0);
+}
+
+// The context's own shadow lies under what is filled or stroked while it is set, and goes with
+// clearShadow() or with the state it was set in.
+TEST_F(DrawingTest, AContextShadowFollowsPathsUntilClearedOrRestored) {
+  const Color yellow = Color::rgba(1, 0.8, 0.2);
+  render::Bitmap drawn = paint({200, 60}, Color::white(), [&](ui::GraphicsContext& g) {
+    g.setFillColor(yellow);
+    g.setStrokeColor(yellow);
+    g.setLineWidth(6);
+    g.save();
+    g.setShadow({0, 12}, 2, Color::black());
+    g.fillRect({10, 10, 30, 20});
+    g.strokeLine({60, 10}, {90, 10});
+    g.clearShadow();
+    g.fillRect({110, 10, 30, 20});
+    g.setShadow({0, 12}, 2, Color::black());
+    g.restore();
+    g.fillRect({160, 10, 30, 20});
+  });
+  // Below the filled rectangle, which covers its shadow; none above or well past the blur.
+  EXPECT_GT(darkness(drawn, 25, 36), 60);
+  EXPECT_TRUE(near(drawn.pixel(2 * 25, 2 * 26), yellow));
+  EXPECT_EQ(darkness(drawn, 25, 4), 0);
+  EXPECT_EQ(darkness(drawn, 25, 56), 0);
+  // Below the stroked line.
+  EXPECT_GT(darkness(drawn, 75, 22), 60);
+  // Cleared, then set again and restored away.
+  EXPECT_EQ(darkness(drawn, 125, 36), 0);
+  EXPECT_EQ(darkness(drawn, 175, 36), 0);
+}
+
+TEST_F(DrawingTest, ABlendModeMixesOnePictureWithWhatIsUnderIt) {
+  const Color yellow = Color::yellow(), magenta = Color::rgba(1, 0, 1);
+  struct Case {
+    const char* what;
+    ui::BlendMode mode;
+    Color mixed;
+  } cases[] = {{"normal", ui::BlendMode::Normal, magenta},
+               {"multiply", ui::BlendMode::Multiply, Color::red()},
+               {"screen", ui::BlendMode::Screen, Color::white()},
+               {"difference", ui::BlendMode::Difference, Color::rgba(0, 1, 1)},
+               {"destination over", ui::BlendMode::DestinationOver, yellow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    render::Bitmap drawn = paint({60, 20}, Color::white(), [&](ui::GraphicsContext& g) {
+      g.setFillColor(yellow);
+      g.fillRect({0, 0, 60, 20});
+      g.drawImage(stripes({magenta}), {0, 0, 20, 20}, c.mode);
+      g.setFillColor(Color::blue());
+      g.fillRect({40, 0, 20, 20});
+    });
+    EXPECT_TRUE(near(drawn.pixel(2 * 10, 2 * 10), c.mixed));
+    EXPECT_TRUE(near(drawn.pixel(2 * 30, 2 * 10), yellow));
+    // The mode was the picture's alone: the fill after it covers as usual.
+    EXPECT_TRUE(near(drawn.pixel(2 * 50, 2 * 10), Color::blue()));
+  }
+}
+
+// Only the alpha of the picture counts, whether it cuts what is drawn or masks what comes.
+TEST_F(DrawingTest, APicturesAlphaCutsWhatIsDrawnAndMasksWhatFollows) {
+  const ui::ImageRef columns =
+      stripes({Color::green(), Color::green().withAlpha(0.5), Color::clear()});
+  const Rect whole{0, 0, 60, 20};
+  render::Bitmap cut = paint(whole.size, {}, [&](ui::GraphicsContext& g) {
+    g.setFillColor(Color::red());
+    g.fillRect(whole);
+    g.drawImage(columns, whole, ui::BlendMode::DestinationIn);
+  });
+  EXPECT_TRUE(near(cut.pixel(2 * 10, 2 * 10), Color::red()));
+  EXPECT_NEAR(cut.pixel(2 * 30, 2 * 10).a, 128, 3);
+  EXPECT_EQ(cut.pixel(2 * 50, 2 * 10).a, 0);
+
+  render::Bitmap masked = paint(whole.size, Color::white(), [&](ui::GraphicsContext& g) {
+    g.save();
+    g.clipToImageMask(columns, whole);
+    g.setFillColor(Color::red());
+    g.fillRect(whole);
+    g.restore();
+    g.setFillColor(Color::blue());
+    g.fillRect({40, 12, 20, 8});
+  });
+  EXPECT_TRUE(near(masked.pixel(2 * 10, 2 * 6), Color::red()));
+  EXPECT_TRUE(near(masked.pixel(2 * 30, 2 * 6), Color::rgba(1, 0.5, 0.5), 4));
+  EXPECT_TRUE(near(masked.pixel(2 * 50, 2 * 6), Color::white()));
+  // The mask went with the restored state.
+  EXPECT_TRUE(near(masked.pixel(2 * 50, 2 * 16), Color::blue()));
 }
 
 ui::AttributedString threeRuns() {
@@ -398,7 +524,6 @@
 }
 
 TEST_F(DrawingTest, HostileNumbersInOneViewLeaveTheRestOfTheFrameDrawn) {
-  using Draw = std::function<void(ui::GraphicsContext&)>;
   auto nanLayer = [](ui::View& v) {
     auto l = ui::Layer::make<ui::ShapeLayer>();
     l->frame = {NAN, 0, 10, 10};
@@ -509,15 +634,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct Reckless : ui::View {
-      using View::View;
-      Draw body;
-      void draw(ui::GraphicsContext& g, const Rect&) override {
-        if (body) body(g);
-      }
-    };
     auto root = std::make_shared<ui::View>(Rect{0, 0, 40, 20});
-    auto reckless = std::make_shared<Reckless>(Rect{0, 0, 20, 20});
+    auto reckless = std::make_shared<Painted>(Rect{0, 0, 20, 20});
     reckless->body = c.draw;
     if (c.layers) c.layers(*reckless);
     root->addSubview(reckless);
